The GRIDFILL tests check straight lines against hand-computed values, but they never do this for a curved spline. The accepted spline case that lists its expected points lies on a straight line, and the long runs compare the points only with the same `Spline` routine, and only against X. A wrong end condition or wrong bending would therefore pass. We want the spline's values pinned by numbers worked out independently, with knots and positions rising and falling, against X, Y, Z, the traverse and P. The long runs should also cover Z, the traverse and P. Existing checks must stay.

The tests treat the two interpolation methods unequally. `RefLinear` recomputes straight lines by a plain formula. The spline has no counterpart, so nothing here says what a bent natural cubic should give between its knots.

The case `SplineThroughALine` cannot fill that gap. Its Y is twice X and its Z is constant, so every second derivative is zero. For such data a spline routine that ignored curvature, or used another end condition that reproduces lines, would return the same 1 and 5 for Y at X 0.5 and 2.5.

The block test does use curved data, because its Y is a cosine. However, its reference for method 2 is a single call of `Spline` over all positions. That proves that cutting the run into blocks changes nothing, which is worth keeping bit for bit. If `Spline` itself were wrong, though, `made` and `yo` would probably be wrong in the same way, and the comparison would still hold.

A small example shows the difference. For knots 0, 1, 2 with ordinates 0, 1, 0, the natural spline has zero second derivative at both ends, and the middle one satisfies 4M = -12, so M is -3. At 0.5 the curve is 0.5 + 0.1875 = 0.6875, while a straight line gives 0.5. The present tables contain no expected value of this kind, whereas the new ones list 0.6875 at 0.5 and at 1.5.

I want two independent sources, as the straight lines have: a hand table and a reference function. The hand table keeps the reference honest, and the reference reaches data that nobody would work out by hand. A table alone would cover only a few knots. A reference alone could share a mistake with the library unnoticed.

The reference splits into two functions. `RefCurvature` solves the tridiagonal system for the second derivatives, and `RefSpline` evaluates one position from them. This lets a run of 40000 positions solve the system once per coordinate. Both the straight line and the spline need the enclosing segment, so the search inside `RefLinear` becomes `SegmentOf`, with the same loop condition and the same choice of the end segments. `RefLinear` therefore returns what it returns now; for x {0,10,20}, y {0,10,30} and t 30 the segment is still 1 and the value still 50.

Falling knots need no separate branch in the reference. The equations hold when every spacing is negative, because both sides keep their meaning and the diagonal still dominates. That makes the reference useful against `Spline`, whose declaration promises to accept either direction and to restore the caller's order. The direct test therefore works on copies of the case's vectors and compares them with the originals after the call.

The falling cases need ordinates that are not symmetric. With ordinates 0, 1, 0, a routine that reversed the abscissae but forgot the ordinates would still look right. I use knots 3, 1, 0 with ordinates 3, 2, 0. There the middle second derivative is -1.5, and the values at 0.5 and 2 are 1.09375 and 2.875. The same knots and ordinates listed in rising order must give the same values, and the table has that arrangement too.

Random knots add uneven spacing and sizes from 3 to 30. Three is the smallest count to use, since `SplineNeedsThreePoints` shows that two points are refused. Each size runs with knots rising and falling and positions rising and falling, which makes 112 runs. The positions sit at the middles of equal parts of the range, because a position computed to be exactly the last knot could round just outside it and be refused.

At the `GridFill` level, a spline case is needed for each independent value, since the choice of abscissae and of the coordinates to interpolate happens there. For the traverse I take the corner (0,0,0), (1,0,0), (1,1,0), whose distances are 0, 1, 2. At 0.5 the curve gives X 0.59375 and Y -0.09375. The negative Y is correct: a natural spline undershoots before the corner, and a straight line would give 0.5 and 0. X and Y still add up to the distance, which is a handy check on the arithmetic.

The block runs are hard-wired to X: `Record` gets the literal 1, the abscissae are column 0, and the comparison loop starts at column 1. With an `indep` field in `BlockCase`, the abscissae come from `p.traverse`, from P or from the chosen coordinate. All three columns are visited, and the one that is the independent value must equal its position exactly. Against the traverse or P there is no such column, so X is interpolated and checked too, which the present loop never does.

The forty points need a usable P, because it is 0 for every point today. I let it rise as i + 0.05 i², from 0 to 115.05, so its spacing is uneven. Z already rises from 0 to 3.9. The traverse is at least as long as the rise in X, about 97.8, so positions from 0.5 to 97.0 fit inside it. Y is a cosine and is not monotonic, so it cannot serve in these runs; the short falling case covers it instead.

Tolerances differ by purpose. The comparison between `made` and `yo` stays exact, since it concerns the same arithmetic done in blocks. The comparison with the reference uses 1e-9, because the library probably orders its operations differently and the last bits may disagree. With ordinates up to about 100, that margin is far above rounding error and far below the effect of a wrong end condition.

I leave the refusals alone, since their statuses and texts have cases of their own. What the new tests should pin down is the value of the curve between knots, the independence of that value from the order of knots and positions, and the agreement of long runs with it. `Spline`'s status appears only as 0 in the new checks, so they do not depend on how its failures are numbered.

@@ -1,4 +1,5 @@
-// GRIDFILL's arithmetic: straight-line interpolation, the interpolation of
+// GRIDFILL's arithmetic: straight-line interpolation, the natural cubic
+// spline against a reference of its own, the interpolation of
 // every coordinate against the chosen independent value, and refusals of
 // input that has no answer.
 #include <gtest/gtest.h>
@@ -27,19 +28,56 @@
 // Lets gtest print a case by its name instead of dumping the struct's bytes.
 void PrintTo(const LinearCase& c, std::ostream* os) { *os << c.name; }
 
-// Straight lines through the points, by the plain formula per segment: the
-// segment of an output is the one whose abscissae enclose it, or the first
-// or last one beyond the ends.
-double RefLinear(const std::vector<double>& x, const std::vector<double>& y, double t) {
+// The segment of an output: the one whose abscissae enclose it, or the first
+// or last one beyond the ends. Segment k runs from knot k to knot k + 1.
+size_t SegmentOf(const std::vector<double>& x, double t) {
   size_t n = x.size();
   bool inc = x[n - 1] > x[0];
   // The direction comes from the first and last abscissae alone. k moves on while the next knot
   // still lies before t in that direction, but never past n-2, so an output beyond either end uses
-  // the end segment. For x {0,10,20}, y {0,10,30} and t 30, k stops at 1 and gives 10 + 20 x 20 /
-  // 10 = 50. Needs at least two points.
+  // the end segment. Needs at least two points.
   size_t k = 0;
   while (k + 2 < n && (inc ? x[k + 1] < t : x[k + 1] > t)) ++k;
+  return k;
+}
+
+// Straight lines through the points, by the plain formula per segment. For x {0,10,20},
+// y {0,10,30} and t 30, the segment is 1 and the value 10 + 20 x 20 / 10 = 50.
+double RefLinear(const std::vector<double>& x, const std::vector<double>& y, double t) {
+  const size_t k = SegmentOf(x, t);
   return y[k] + (t - x[k]) * (y[k + 1] - y[k]) / (x[k + 1] - x[k]);
+}
+
+// The second derivatives of the natural cubic spline at its knots: zero at both ends, and at each
+// inner knot, with the spacings `before` and `after` it,
+//   before x M[i-1] + 2 x (before + after) x M[i] + after x M[i+1] = 6 x (slope after - slope before).
+// The equations hold for falling knots too, where every spacing is negative. For x {0,1,2} and
+// y {0,1,0} the one inner equation is 4 M = -12, so M is -3.
+std::vector<double> RefCurvature(const std::vector<double>& x, const std::vector<double>& y) {
+  const size_t n = x.size();
+  std::vector<double> curve(n, 0.0), diag(n, 1.0), rhs(n, 0.0);
+  for (size_t i = 1; i + 1 < n; ++i) {
+    const double before = x[i] - x[i - 1], after = x[i + 1] - x[i];
+    diag[i] = 2 * (before + after);
+    rhs[i] = 6 * ((y[i + 1] - y[i]) / after - (y[i] - y[i - 1]) / before);
+    // The equation above is subtracted so that M[i-1] drops out; for the first one M[0] is zero.
+    if (i > 1) {
+      const double factor = before / diag[i - 1];
+      diag[i] -= factor * before;
+      rhs[i] -= factor * rhs[i - 1];
+    }
+  }
+  for (size_t i = n - 2; i > 0; --i) curve[i] = (rhs[i] - (x[i + 1] - x[i]) * curve[i + 1]) / diag[i];
+  return curve;
+}
+
+// The spline at t, with `curve` from RefCurvature: the straight line of the segment plus the cubic
+// part, which is zero at both of its knots.
+double RefSpline(const std::vector<double>& x, const std::vector<double>& y, const std::vector<double>& curve,
+                 double t) {
+  const size_t k = SegmentOf(x, t);
+  const double h = x[k + 1] - x[k], a = (x[k + 1] - t) / h, b = (t - x[k]) / h;
+  return a * y[k] + b * y[k + 1] + ((a * a * a - a) * curve[k] + (b * b * b - b) * curve[k + 1]) * h * h / 6;
 }
 
 class LinearInterpTest : public testing::TestWithParam<LinearCase> {};
@@ -88,6 +126,79 @@
         LinearCase{"NotANumber", {0, std::nan(""), 20}, {0, 1, 2}, {7}, 3, {}}),
     [](const testing::TestParamInfo<LinearCase>& i) { return std::string(i.param.name); });
 
+// One spline case: the knots, the output abscissae and the outputs worked out by hand. Spline
+// accepts every one of them.
+struct SplineCase {
+  const char* name;
+  std::vector<double> x, y, xo, yo;
+};
+void PrintTo(const SplineCase& c, std::ostream* os) { *os << c.name; }
+
+class GridfillSplineCurveTest : public testing::TestWithParam<SplineCase> {};
+
+TEST_P(GridfillSplineCurveTest, GivesTheNaturalCubicOfTheEnclosingSegment) {
+  const SplineCase& c = GetParam();
+  // Spline may reorder its arguments while it works, so it gets copies, which must come back in
+  // the caller's order.
+  std::vector<double> x = c.x, y = c.y, xo = c.xo, yo(c.xo.size(), -777.0);
+  const int status = Spline(int(x.size()), int(xo.size()), x.data(), y.data(), xo.data(), yo.data());
+  ASSERT_EQ(status, 0) << SplineMsg[status];
+  EXPECT_EQ(x, c.x);
+  EXPECT_EQ(y, c.y);
+  EXPECT_EQ(xo, c.xo);
+  ASSERT_EQ(yo.size(), c.yo.size());
+  const std::vector<double> curve = RefCurvature(c.x, c.y);
+  for (size_t j = 0; j < yo.size(); ++j) {
+    EXPECT_NEAR(yo[j], c.yo[j], 1e-9) << "output " << j;
+    // The reference is held to the hand table as well, since the longer runs rest on it alone.
+    EXPECT_NEAR(RefSpline(c.x, c.y, curve, c.xo[j]), c.yo[j], 1e-9) << "output " << j;
+  }
+}
+
+// Worked case: for the knots {0,1,3} and y {0,1,0} the inner equation is 6 M = -9, so M is -1.5.
+// At 0.5 the line gives 0.5 and the cubic part (0.125 - 0.5) x -1.5 / 6 = 0.09375. The cases with
+// y {0,2,3} are the same curve plus the line y = x; their ordinates are not symmetric, so knots
+// reversed without their ordinates show.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GridfillSplineCurveTest,
+    testing::Values(
+        SplineCase{"EvenKnots", {0, 1, 2}, {0, 1, 0}, {0.5, 1.5}, {0.6875, 0.6875}},
+        SplineCase{"UnevenKnots", {0, 1, 3}, {0, 1, 0}, {0.5, 2}, {0.59375, 0.875}},
+        SplineCase{"BendsBothWays", {0, 1, 2, 3}, {0, 1, 0, 1}, {0.5, 1.5, 2.5}, {0.75, 0.5, 0.25}},
+        SplineCase{"ExactKnotsGiveTheirValues", {0, 1, 3, 4}, {3, -1, 7, 2}, {0, 1, 3, 4}, {3, -1, 7, 2}},
+        SplineCase{"RisingKnotsAndOutputs", {0, 1, 3}, {0, 2, 3}, {0.5, 2}, {1.09375, 2.875}},
+        SplineCase{"FallingOutputs", {0, 1, 3}, {0, 2, 3}, {2, 0.5}, {2.875, 1.09375}},
+        SplineCase{"FallingKnots", {3, 1, 0}, {3, 2, 0}, {0.5, 2}, {1.09375, 2.875}},
+        SplineCase{"FallingKnotsAndOutputs", {3, 1, 0}, {3, 2, 0}, {2, 0.5}, {2.875, 1.09375}}),
+    [](const testing::TestParamInfo<SplineCase>& i) { return std::string(i.param.name); });
+
+// Every count of knots from 3 to 30, unevenly spaced, with the knots and the outputs each rising
+// and falling: 28 counts in 4 arrangements.
+TEST(GridfillSplineRandomTest, EqualsTheReferenceOnUnevenKnots) {
+  std::mt19937_64 gen(7);
+  std::uniform_real_distribution<double> gap(0.5, 3.0), height(-10.0, 10.0);
+  for (int run = 0; run < 112; ++run) {
+    const size_t n = size_t(3 + run / 4);
+    const double way = run % 2 ? -1.0 : 1.0;
+    std::vector<double> x{height(gen)}, y{height(gen)};
+    while (x.size() < n) {
+      x.push_back(x.back() + way * gap(gen));
+      y.push_back(height(gen));
+    }
+    // The middles of 101 equal parts, so that rounding puts no output beyond an end knot.
+    std::vector<double> xo(101), yo(101, -777.0);
+    for (size_t j = 0; j < xo.size(); ++j) {
+      const double part = (double(j) + 0.5) / double(xo.size());
+      xo[j] = x.front() + (x.back() - x.front()) * (run % 4 > 1 ? 1.0 - part : part);
+    }
+    const std::vector<double> curve = RefCurvature(x, y);
+    const int status = Spline(int(n), int(xo.size()), x.data(), y.data(), xo.data(), yo.data());
+    ASSERT_EQ(status, 0) << SplineMsg[status] << " run " << run;
+    for (size_t j = 0; j < xo.size(); ++j)
+      ASSERT_NEAR(yo[j], RefSpline(x, y, curve, xo[j]), 1e-9) << "run " << run << " output " << j;
+  }
+}
+
 // A record as GetParameters leaves it, for the points given.
 GridfillParams Record(int method, int indep, const std::vector<std::array<double, 4>>& points,
                       const std::vector<double>& out) {
@@ -155,6 +266,17 @@
         FillCase{"AgainstP", 1, 5, {{0, 0, 0, 100}, {10, 20, 30, 200}}, {150}, 0, {{5, 10, 15}}},
         FillCase{"SplineThroughALine", 2, 1, {{0, 0, 1, 0}, {1, 2, 1, 0}, {2, 4, 1, 0}, {3, 6, 1, 0}},
                  {0.5, 2.5}, 0, {{0.5, 1, 1}, {2.5, 5, 1}}},
+        FillCase{"SplineAgainstX", 2, 1, {{0, 0, 0, 0}, {1, 1, 2, 0}, {2, 0, 0, 0}}, {0.5, 1.5}, 0,
+                 {{0.5, 0.6875, 1.375}, {1.5, 0.6875, 1.375}}},
+        FillCase{"SplineAgainstFallingY", 2, 2, {{3, 3, 5, 0}, {2, 1, 5, 0}, {0, 0, 5, 0}}, {0.5, 2}, 0,
+                 {{1.09375, 0.5, 5}, {2.875, 2, 5}}},
+        FillCase{"SplineAgainstZ", 2, 3, {{0, 1, 0, 0}, {1, 2, 1, 0}, {0, 3, 2, 0}, {1, 4, 3, 0}},
+                 {0.5, 1.5, 2.5}, 0, {{0.75, 1.5, 0.5}, {0.5, 2.5, 1.5}, {0.25, 3.5, 2.5}}},
+        // A right-angled corner at distance 1: Y dips below zero before it and X overshoots after it.
+        FillCase{"SplineAgainstTraverse", 2, 4, {{0, 0, 0, 0}, {1, 0, 0, 0}, {1, 1, 0, 0}}, {0.5, 1.5}, 0,
+                 {{0.59375, -0.09375, 0}, {1.09375, 0.40625, 0}}},
+        FillCase{"SplineAgainstP", 2, 5, {{0, 0, 0, 100}, {1, 10, -1, 200}, {0, 20, 0, 300}}, {150, 250}, 0,
+                 {{0.6875, 5, -0.6875}, {0.6875, 15, -0.6875}}},
         FillCase{"SplineNeedsThreePoints", 2, 1, {{0, 0, 0, 0}, {1, 1, 1, 0}}, {0.5}, 1, {}},
         FillCase{"SplineRefusesAMiddleValueBeyondTheEnds", 2, 1,
                  {{0, 0, 0, 0}, {1, 1, 1, 0}, {2, 4, 4, 0}}, {0, 3, 2}, 1, {}},
@@ -166,11 +288,13 @@
 
 // The points are made a block at a time; every point is the one the
 // interpolation gives over all positions at once, bit for bit, on both
-// sides of every block boundary and in either direction.
+// sides of every block boundary and in either direction. The whole
+// interpolation is in turn the one RefLinear or RefSpline gives, within
+// rounding.
 struct BlockCase {
   const char* name;
-  int method;
-  double start, stop;  // evenly spaced positions against X
+  int method, indep;
+  double start, stop;  // evenly spaced positions against the independent value
   // The number of positions; the step is derived from it.
   int count;
 };
@@ -183,10 +307,13 @@
   std::vector<std::array<double, 4>> points;
   // Forty points whose X rises by 2.5 each while the sine term moves at most 0.3 either way. X is
   // therefore strictly increasing from 0 to about 97.8, and every position from 0.5 to 97.0 lies
-  // inside.
-  for (int i = 0; i < 40; ++i) points.push_back({i * 2.5 + std::sin(i) * 0.3, std::cos(i * 0.7) * 9, i * 0.1, 0});
+  // inside. The traverse is at least as long as X's rise, so the same positions lie inside it. Z
+  // rises from 0 to 3.9 and P, in growing steps, from 0 to 115.05. Y turns back and cannot be the
+  // independent value.
+  for (int i = 0; i < 40; ++i)
+    points.push_back({i * 2.5 + std::sin(i) * 0.3, std::cos(i * 0.7) * 9, i * 0.1, i + i * i * 0.05});
   // The list of positions is left empty, so the positions come from start, stop and step below.
-  GridfillParams p = Record(c.method, 1, points, {});
+  GridfillParams p = Record(c.method, c.indep, points, {});
   p.out_start = c.start;
   p.out_stop = c.stop;
   // count positions span count - 1 gaps; last_is_stop makes the last position the given stop
@@ -199,29 +326,45 @@
   ASSERT_EQ(made.size(), size_t(c.count));
   // xo is the whole run of positions at once, as GridfillPosition gives them one index at a time.
   std::vector<double> x, xo = GridfillPositions(p);
-  for (const auto& pt : points) x.push_back(pt[0]);
-  // Columns 1 and 2 are interpolated; column 0 is the position itself, compared with xo below.
-  for (size_t k = 1; k < 3; ++k) {
+  // The abscissae: the traverse, P (the fourth column), or the coordinate chosen.
+  for (size_t i = 0; i < points.size(); ++i)
+    x.push_back(c.indep == 4 ? p.traverse[i] : points[i][c.indep == 5 ? size_t(3) : size_t(c.indep - 1)]);
+  for (size_t k = 0; k < 3; ++k) {
+    // The coordinate that is the independent value is the position itself; the traverse and P are
+    // no coordinate, so against them all three columns are interpolated.
+    if (int(k) + 1 == c.indep) {
+      for (size_t j = 0; j < xo.size(); ++j) ASSERT_EQ(made[j][k], xo[j]) << j;
+      continue;
+    }
     std::vector<double> y, yo(xo.size());
     for (const auto& pt : points) y.push_back(pt[k]);
     // The reference runs the same LinearInterp or Spline over all positions in a single call.
     const int status = c.method == 1 ? LinearInterp(int(x.size()), c.count, x.data(), y.data(), xo.data(), yo.data())
                                      : Spline(int(x.size()), c.count, x.data(), y.data(), xo.data(), yo.data());
     ASSERT_EQ(status, 0);
+    const std::vector<double> curve = RefCurvature(x, y);
     for (size_t j = 0; j < xo.size(); ++j) {
       // ASSERT_EQ, not a tolerance: the points made a block at a time must match the single call
       // bit for bit.
-      ASSERT_EQ(made[j][0], xo[j]) << j;
       ASSERT_EQ(made[j][k], yo[j]) << j << "," << k;
+      // The reference does its sums in its own order, so here the last bits may differ.
+      const double ref = c.method == 1 ? RefLinear(x, y, xo[j]) : RefSpline(x, y, curve, xo[j]);
+      ASSERT_NEAR(yo[j], ref, 1e-9) << j << "," << k;
     }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GridFillBlockTest,
-                         testing::Values(BlockCase{"LinesRising", 1, 0.5, 97.0, 40000},
-                                         BlockCase{"LinesFalling", 1, 97.0, 0.5, 33000},
-                                         BlockCase{"SplineRising", 2, 0.5, 97.0, 40000},
-                                         BlockCase{"SplineFalling", 2, 97.0, 0.5, 16385}),
+                         testing::Values(BlockCase{"LinesRising", 1, 1, 0.5, 97.0, 40000},
+                                         BlockCase{"LinesFalling", 1, 1, 97.0, 0.5, 33000},
+                                         BlockCase{"LinesAgainstZ", 1, 3, 0.05, 3.85, 33000},
+                                         BlockCase{"LinesAgainstTraverse", 1, 4, 0.5, 97.0, 33000},
+                                         BlockCase{"LinesAgainstP", 1, 5, 114.0, 1.0, 33000},
+                                         BlockCase{"SplineRising", 2, 1, 0.5, 97.0, 40000},
+                                         BlockCase{"SplineFalling", 2, 1, 97.0, 0.5, 16385},
+                                         BlockCase{"SplineAgainstZ", 2, 3, 0.05, 3.85, 33000},
+                                         BlockCase{"SplineAgainstTraverse", 2, 4, 97.0, 0.5, 33000},
+                                         BlockCase{"SplineAgainstP", 2, 5, 1.0, 114.0, 33000}),
                          [](const testing::TestParamInfo<BlockCase>& i) { return std::string(i.param.name); });
 
 // The spline's refusals come in its own order for the whole run, though the
